The offsets in the pattern file's field tables are checked by nobody. The reader and the writer use the same tables, so a mistyped offset or a repeated member still compiles and survives a read, write and read again. The build should refuse field table rows that overlap, run out of their area, collide with the cooldown or name a member twice. Loading and writing should stay as they are.

The layout of a ".cpf" record is written down as rows that pair an offset with a member pointer, in kRecordFields and kStepWords, plus the separate constant kCooldownOffset. The only check beside them is that kStepsEnd equals 1760. That says where the steps stop, but nothing about the rows. A row with a wrong offset is valid C++ and compiles without complaint.

Round trips are a poor guard here, because both directions go through the same tables. Suppose the word10 row is mistyped with offset 8 instead of 10, and a step holds the bytes 05 00 03 00 from offset 8. With the correct table, word8 is 5 and word10 is 3. With the mistake, both members read 5, the writer stores 5 at offset 8 twice, and a second read gives 5 and 5 again. The fuzz target reads, writes and reads again, so it would probably accept that result. The build accepts it today as well.

I want the compiler to do this check, since the tables are constexpr and everything needed is known at build time. A check at run time would cost something on each load and would only report a mistake that is fixed in the source anyway. RowsFit walks a table once, requires each offset to be at or after the end of the previous row, and requires the row to end within the given limit. It also rejects two rows with the same member pointer, which is the usual result of copying a row and changing only its offset. In the word10 example the word8 row ends at 10, so offset 8 is too low, RowsFit returns false and the static_assert stops the build. Requiring ascending order is slightly stricter than requiring no overlap, but it matches how the tables are written and keeps the test simple.

The cooldown needs its own check because it is not a row of kRecordFields. The header describes it as an int32 in the file that is kept as int16, so I reserve four bytes for it. If kCooldownOffset became 1860, it would share its bytes with weight and RowsAvoid would return false; at 1836 it passes. I also tie the record offset, size and count to kCpuPatternFileSize: 188 plus 100 times 1892 is 189388, which is exactly the file size. For the step words, the limits are 2 and 24, because kind comes before them and the flags start at 24. That 24 is a literal which the reader and writer probably repeat, so anyone who moves the flags has to move this limit too.

The checks cannot prove that an offset is the right one. A row moved into unused bytes, still in order, passes. Tests that place known values at fixed offsets remain the way to pin that down, and they should need no change, because no function that runs is touched. The new conditions need no test of their own: each successful build evaluates them.

@@ -98,6 +98,33 @@
 };
 constexpr size_t kCooldownOffset = 1836;
 static_assert(kStepsEnd == 1760);
+static_assert(kCpuPatternRecordOffset + kCpuPatternRecordSize * kCpuPatternRecords == kCpuPatternFileSize);
+
+// Whether a field table is sound: its rows, `width` bytes each, ascend without overlapping inside
+// [begin, end), and no two name the same member. Checked at build time: the reader and the writer
+// share the tables, so a wrong row can survive a round trip.
+template <typename Row, size_t n>
+constexpr bool RowsFit(const Row (&rows)[n], size_t width, size_t begin, size_t end) {
+  size_t next = begin;
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].offset < next || rows[i].offset + width > end) return false;
+    next = rows[i].offset + width;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].field == rows[j].field) return false;
+  }
+  return true;
+}
+// Whether every row of the table keeps off the `size` bytes at `offset`.
+template <typename Row, size_t n>
+constexpr bool RowsAvoid(const Row (&rows)[n], size_t width, size_t offset, size_t size) {
+  for (const Row& row : rows)
+    if (row.offset < offset + size && offset < row.offset + width) return false;
+  return true;
+}
+static_assert(RowsFit(kRecordFields, sizeof(int32_t), kStepsEnd, kCpuPatternRecordSize));
+// The cooldown takes an int32 of its own in the file.
+static_assert(kCooldownOffset >= kStepsEnd && kCooldownOffset + sizeof(int32_t) <= kCpuPatternRecordSize);
+static_assert(RowsAvoid(kRecordFields, sizeof(int32_t), kCooldownOffset, sizeof(int32_t)));
 
 struct StepWord {
   size_t offset;
@@ -107,6 +134,8 @@
     {2, &CpuPatternStep::duration}, {4, &CpuPatternStep::randomExtra}, {6, &CpuPatternStep::commandId},
     {8, &CpuPatternStep::word8},    {10, &CpuPatternStep::word10},
 };
+// The words lie between the step's kind (byte 0) and its flags (from byte 24).
+static_assert(RowsFit(kStepWords, sizeof(int16_t), 2, 24));
 
 }  // namespace
 
